The one-player trial table is checked at compile time for size, screen bounds and empty boss stages, but other slips in a formation still compile. The build should also refuse an ordinary stage with no entries, an entry whose kind is not 1 to 5, and two entries starting on the same spot. Formations are typed as bare numbers, so such mistakes are easy to miss. Play must stay as it is.

The only guard on kOnePlayer is the static_assert on AllFit, and its message states what it covers: at most 20 entries, all on screen, bosses none. These rules concern capacity and position. They do not ask whether an entry is something that can be placed, or whether an ordinary stage has anything in it. A formation is written as a chain of Add and Row calls with plain integers, so two swapped arguments or a forgotten step still compile.

Two inputs show the gap. If a capsule is written as Add(72, 20, 0, 5) instead of Add(72, 20, 5, 0), the entry has kind 0, which is KIND_FREE, and state 5. AllFit accepts it because 72 and 20 are on screen, so the mistake probably only shows up in play as a missing capsule. With the new check on kinds, 0 is below KIND_WALKER and the build stops. Similarly, Row(40, 10, 0, 0, 4, 1, 0) puts four walkers on (40, 10). AllFit accepts that too, whereas the new check on starting spots fails as soon as it compares the second walker with the first.

I write three small constexpr functions, each with its own static_assert, rather than one combined function. A failed static_assert reports only its message, so separate messages tell the designer which rule is broken. Extending AllFit would be the obvious alternative, but it lives in the shared header and also takes the 40-entry stages. Tightening it could reject tables that I have not checked against these rules, so I keep the new rules next to the one table they are meant for. A runtime check in a test would work as well, but the existing guard already runs at compile time, and that is where the designer notices a slip soonest.

The boss stages need care, because they must stay empty while the others must not. IsBossStage expresses that distinction, but it is a plain inline function and cannot be called in a constant expression, so the new function uses the same i % 5 == 4 arithmetic directly. The kind range runs from KIND_WALKER to KIND_CAPSULE, which leaves out KIND_FREE as well as the explosion and marker kinds. The comparison of starting spots looks only at x and y, so a walker and a cart in the same cell are refused as well. Enemies in neighbouring cells remain allowed, since tight formations are a legitimate design. I leave start states alone, because their meaning depends on the kind and I would have to confirm the valid values in the enemy code first.

Nothing changes at run time: the functions are evaluated only in the assertions, and the table's entries and their order stay as they are. The build itself is the main test, since the present table has to satisfy all three rules for the file to compile. To confirm that each rule bites, it is enough to try the swapped capsule, the zero-step row and an empty ordinary stage locally, and to check that each one stops with its own message.

@@ -5,6 +5,37 @@
 #include "game/stage_design.h"
 
 namespace {
+
+// ---- Rules for the table below, on top of AllFit ----
+// Only kinds 1..5 can be placed; the other slot kinds are free slots and effects.
+constexpr bool KindsPlaceable(const OneStage (&table)[kStageCount]) {
+  for (const OneStage& stage : table) {
+    for (int i = 0; i < stage.count; ++i) {
+      if (stage.entries[i].kind < KIND_WALKER || stage.entries[i].kind > KIND_CAPSULE) return false;
+    }
+  }
+  return true;
+}
+
+// Boss stages stay empty, the others must not. (IsBossStage is not constexpr.)
+constexpr bool FightsFilled(const OneStage (&table)[kStageCount]) {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (i % 5 != 4 && table[i].count == 0) return false;
+  }
+  return true;
+}
+
+// No two entries of a stage start on the same spot, whatever their kinds.
+constexpr bool StartsApart(const OneStage (&table)[kStageCount]) {
+  for (const OneStage& stage : table) {
+    for (int i = 1; i < stage.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (stage.entries[i].x == stage.entries[j].x && stage.entries[i].y == stage.entries[j].y) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ---- One player, trial ----
 // Stages 1..10 are the game's original formations. Carts and wisps hold their fire here, so
@@ -112,6 +143,9 @@
 };
 
 static_assert(AllFit(kOnePlayer), "a one-player stage holds at most 20 entries, all on screen, bosses none");
+static_assert(KindsPlaceable(kOnePlayer), "a one-player stage places only kinds 1 to 5");
+static_assert(FightsFilled(kOnePlayer), "a one-player stage without a boss needs at least one entry");
+static_assert(StartsApart(kOnePlayer), "two entries of a one-player stage start on the same spot");
 
 }  // namespace
 
